The end-to-end check for damaged stored settings covers a single kind of damage: a value of three bytes, far too short to be settings at all. Settings that look nearly right are not covered. The print should also be shown to refuse, with the reason and without leaving an output file, settings cut one byte before the end of the public part, cut right after it, cut one byte before their own end, and settings whose form name has no terminator. The same settings, undamaged, should then still print, so that the refusals are known to come from the damage.

DamagedStoredSettingsAreRefusedWithTheReason writes the bytes 1, 2, 3 under kUserDevmodeKey, runs Print({}) and expects exit code 1 with the text "it is shorter than the public part". That pins the crudest check of the stored form. A reader that only compared the length with some small minimum would pass it as well, and so would one that trusted every later field.

The stored form is the public DEVMODE followed by the driver's private bytes, and ParseStoredDevmode is documented to refuse more than a short value. It also refuses a private byte count that disagrees with what is there, and a text field that is not terminated. Each of these should stop the job just as three bytes do, because printing with half-read settings would put the wrong dots on the garment. That outcome is what an end-to-end test should pin down.

To damage settings in a precise place I need good ones first. I could build a StoredDevmode by hand, but the private part has its own header and stated size, and a mistake there would get a case refused for the wrong reason. I therefore let the installed sheet produce the settings: the script selects platen index 1 and clicks OK, and SerializeDevmode turns the result into bytes. The public part's length is the total length minus privatePart.size(), so the test assumes no fixed record size. It asserts that the private part is not empty, since otherwise the cuts would not mean what they say.

Four values follow from that. The first ends one byte before the public part does, which is the closest a value can come to the boundary while still being too short. The second is exactly the public part, so the length check alone would let it through although its private bytes are missing. The third lacks just the last private byte. The fourth keeps its full length, but all 32 characters of dmFormName are u'x', so no terminator is left in the field. Under the present test neither the second nor the fourth kind of value ever reaches px-print.

The three-byte case has a known message, but I do not want to guess the wording for the others. LoadUserDevmode reports its reason through `why`, and px-print probably reads the settings through the same function. So the test asks LoadUserDevmode for the reason, requires that it is not empty, and looks for it in run.err. This holds whether the surrounding sentence is composed by the tool or by the reader. For 32 u'x' characters, for example, LoadUserDevmode must return nothing, run.exitCode must be 1, run.err must contain that reason, and job.vlp must not exist.

Refusals alone could also come from settings that were never usable. After the loop, the undamaged bytes are stored the same way and printed. That run must exit with 0 and report platen 201 "Youth 10x12", which ties each refusal to its damage and shows that a good value replaces a damaged one. It has to come last, because it writes job.vlp and the loop checks that this file is absent.

Both tests need to place raw bytes where px-print looks, and SaveUserDevmode takes a StoredDevmode, not bytes. I move the SetRegistryValue call into a fixture function, StoreSettingsBytes, which takes the printer name from DocumentSheetRequest, the same default the sheet runs with. The registry expects a narrow value name, and copying character by character is sound because the name is ASCII. The function keeps the ASSERT on RegistryStatus::Ok. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test instead of letting it print with other settings.

The three-byte test keeps its input and its expectations; only the way it stores the bytes differs. Each case of the new test runs under SCOPED_TRACE with a short description, so a failure tells which damage was accepted. The new code names std::span and std::vector directly, so their headers are included here too.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/driver_install.h"
 #include "host/plugin_loader.h"
@@ -88,6 +90,16 @@
     args.push_back(std::string(PX_SAMPLE_IMAGES) + "astronaut.png");
     args.push_back((root() / "job.vlp").string());
     return RunTool(PX_PRINT, args);
+  }
+
+  // Puts bytes, whole or damaged, where px-print looks for the user's settings. The printer's name
+  // is ASCII, so its characters can be copied one by one.
+  static void StoreSettingsBytes(std::span<const std::uint8_t> bytes) {
+    const std::u16string printer = DocumentSheetRequest().printerName;
+    ASSERT_EQ(platform::SetRegistryValue(platform::RegistryRoot::CurrentUser, kUserDevmodeKey,
+                                         std::string(printer.begin(), printer.end()),
+                                         platform::RegistryValue::FromBinary(bytes)),
+              platform::RegistryStatus::Ok);
   }
 };
 
@@ -212,9 +224,7 @@
 // and the reason, not go on with default settings, and no output file may be left.
 TEST_F(SettingsEndToEnd, DamagedStoredSettingsAreRefusedWithTheReason) {
   const std::uint8_t damaged[] = {1, 2, 3};
-  ASSERT_EQ(platform::SetRegistryValue(platform::RegistryRoot::CurrentUser, kUserDevmodeKey, "Quorvex PX-315",
-                                       platform::RegistryValue::FromBinary(damaged)),
-            platform::RegistryStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(StoreSettingsBytes(damaged));
   const ToolRun run = Print({});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the stored settings of the printer cannot be used: it is shorter than the public part"),
@@ -223,5 +233,44 @@
   EXPECT_FALSE(fs::exists(root() / "job.vlp"));
 }
 
+// Settings from the sheet, damaged in one place each, are refused like the three bytes above. Stored
+// whole again they print, so it is the damage that was refused.
+TEST_F(SettingsEndToEnd, CutOrUnterminatedStoredSettingsAreRefused) {
+  script().Then(WaitForMainPage).Select(kPlatenList, 1).Click(ui::IDOK);
+  const DocumentSheetResult result = RunInstalledSheet();
+  ASSERT_TRUE(result.applied);
+  ASSERT_FALSE(result.devmode.privatePart.empty());
+  const std::vector<std::uint8_t> whole = SerializeDevmode(result.devmode);
+  const std::size_t publicBytes = whole.size() - result.devmode.privatePart.size();
+  StoredDevmode unterminated = result.devmode;
+  for (char16_t& c : unterminated.publicPart.dmFormName) c = u'x';
+  const std::vector<std::uint8_t> unterminatedBytes = SerializeDevmode(unterminated);
+  const std::span<const std::uint8_t> all(whole);
+  const struct {
+    const char* damage;
+    std::span<const std::uint8_t> bytes;
+  } cases[] = {
+      {"cut one byte before the end of the public part", all.first(publicBytes - 1)},
+      {"cut right after the public part", all.first(publicBytes)},
+      {"cut one byte before the end", all.first(whole.size() - 1)},
+      {"form name without a terminator", unterminatedBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ASSERT_NO_FATAL_FAILURE(StoreSettingsBytes(c.bytes));
+    std::string why;
+    EXPECT_FALSE(LoadUserDevmode(DocumentSheetRequest().printerName, &why));
+    EXPECT_FALSE(why.empty());
+    const ToolRun run = Print({});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(root() / "job.vlp"));
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreSettingsBytes(whole));
+  const ToolRun run = Print({});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("platen: 201 \"Youth 10x12\""), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace pxprint
